When voices or room for sounds run out, what gives way is not always what is least heard. A source whose pitch is 0 stands still in its clip, yet it ranks as playing and can keep a voice from a quieter sound that is moving. With the sound list full, a faint new one-shot cuts off a louder one, even while sounds that have already run out still fill slots. Still sounds should rank with paused ones, finished sounds should go first, and a new one-shot that ranks below every other one-shot should not play: PlayOneShot then records no request, and the existing once-only warning covers it.

The ranking in Outranks decides who is worth a device voice, and the full-list branch of Play uses it too, to choose the one-shot that gives way. Its first question is whether a sound is playing or paused, then gain, then a source's clip before a one-shot, then age. I want both uses to follow what can really be heard, and I see three places where they do not.

The first is pitch. AudioSource clamps pitch to 0..3, so 0 is a legal value, and a sound at pitch 0 makes no progress through its clip. For the listener that is the same as a pause. Outranks only looks at the paused flag, however, so such a sound competes on its gain as if it were moving, and a loud frozen source keeps a voice that a quieter moving sound needs.

Refresh has the matching gap. It passes the new pitch to the device at once, but it sets dirty_ only when the gain differs. Its comment gives the reason: pitch does not count in the ranking. Once a pitch of 0 counts, that comment becomes false, and a change of pitch alone has to be able to cause a new arrangement. Otherwise the better ranking is not consulted until something unrelated sets dirty_.

The second is admission to a full list. When sounds_ has reached kMaxSounds, Play looks for the one-shot that all the others outrank and removes it, without asking where the new sound stands. The new sound is not even built at that point, so there is nothing to compare. A one-shot from a muted source, with gain 0, can therefore cut off one that the player hears.

The third is smaller. A sound on a voice may run out between two frames, because a real sound device plays on by its own clock. The sound then stays in sounds_ until EndFrame removes the ended ones. If the list is full in the meantime, Play sacrifices a live one-shot although a slot is held by a sound that is already over.

For pitch I put the question into one small helper, Held, which is true for a paused sound and for one whose source has pitch 0. Outranks asks it instead of reading paused. Sound is a private type of System and the class declaration should stay as it is, so the helper is a template in the anonymous namespace that takes any type with those fields. It tests the owner before reading the pitch, because a source may already be gone.

I considered giving pitch 0 a gain of 0 in GainOf instead. That would take the sound off its voice even when plenty are free, and it would change the gain that the device is told. Ranking it with paused sounds is milder: it keeps its voice while nobody else needs it, and it only goes to the back of the queue when voices are short.

In Refresh I do not have the previous pitch, since a Sound does not store it. It turns out that I do not need it. A sound on a voice can lose it over pitch only if it is held now, and a sound without a voice can win one only if it is moving now. So I set dirty_ when the gain differs, or when the gain is above 0 and Held(s) equals (s.voice >= 0). This sometimes asks for an arrangement that moves nothing, for instance when the volume of a source with a waiting sound is set again to the same value. The flag is acted on once at the end of the frame, so that costs one extra ranking at most per frame, and sounds that keep their voices should not be touched by it.

An example with a device of two voices: A has gain 1 and pitch 0, B has gain 0.8, C has gain 0.5, and B and C have pitch 1. At present Outranks(A, C) finds neither paused, compares 1 with 0.5 and returns true, so A and B hold the voices and C is unheard. With Held, A is held and C is not, so Outranks(A, C) returns false and B and C get the voices. When the pitch of A goes back to 1, A has no voice, is moving and has gain above 0, so Refresh sets dirty_ and A takes its voice back from C at the end of the frame.

For the full list, Play has to know the rank of the new sound before it removes anything. I therefore build it, as newcomer, straight after StopMain, with its order number and its gain, and only then look at the size of the list. It has to stay after StopMain so that restarting a clip in a full list can still use the slot it has just freed. A refused sound now uses up an order number. That is harmless, because the numbers only need to be unique and growing.

When the list is full I first ask Ended for each sound, which lets the device report voices that have finished, and remove those. Only if the list is still full does a live one-shot have to go. The removal goes through Remove, like the existing one, so that a voice is given up properly and a waiting sound may take it. I do this only in the full case, so an ordinary Play does not pay for the extra queries.

The comparison applies to one-shots only. A source's own clip still gets in whenever some one-shot can make way, however quiet it is. Music that starts at volume 0 and is faded in is a normal use, and refusing it would lose the whole track, while a lost faint one-shot is hardly noticed. If there is no one-shot to remove, the new sound is refused as today.

Take a full list whose lowest one-shot has gain 0.6, and a new one-shot with volume 1, scale 0.05 and a group volume of 1, so gain 0.05. Today the 0.6 sound is removed and the 0.05 sound takes its place. With the comparison, Outranks(newcomer, *last) is false, nothing is removed and Play returns false. If the new one-shot also has gain 0.6, the tie goes to the newer sound, so it still replaces the older one. A long run of equal one-shots, silent ones included, thus behaves as before.

Returning false has one effect outside: AudioSource records a PlayOneShot request only when Play succeeds, so a refused one-shot does not show up in Audio::Requests. That matches what a refusal already means. I use the same warning for it, because its text, with the count and the clip name, is just as true here, and warnedFull_ keeps it to one line.

Tests should pin both sides of each rule. With all voices taken, setting the pitch of a loud source to 0 should hand its voice to a quieter waiting sound at the end of the frame, and setting it back should return the voice; with voices to spare, the source at pitch 0 should keep its own. With a full list, a fainter one-shot should leave the sounds and the requests alone, an equal one should replace the oldest, and a silent source clip should still get in. The case of a sound that finishes between frames needs a device whose Finished can turn true without Advance, so it probably wants a small fake device rather than the recording one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of playing sounds and decides which of them hold the device's limited voices.
- * Play adds a sound and gives it a free voice at once if it is audible; later changes of gain,
- * pause or membership just set dirty_. EndFrame then advances the device, moves the unheard sounds
+ * Play adds a sound and gives it a free voice at once if it is audible; when the list is full, a
+ * new one-shot has to outrank another one to get in. Later changes of gain, pause, pitch or
+ * membership just set dirty_. EndFrame then advances the device, moves the unheard sounds
  * along by arithmetic, removes the ended ones and, if dirty_ is set, lets Arrange hand out the
  * voices again. A sound's voice index and taken_ must always agree, which is why voices are gained
  * and given up through Place and Unplace. The functions of the Audio namespace at the end forward
@@ -27,6 +28,16 @@
 System* g_system = nullptr;
 
 double LengthOf(const AudioClip& c) { return c.frequency() > 0 ? double(c.samples()) / double(c.frequency()) : 0.0; }
+
+// Neither a paused sound nor one whose source has pitch 0 moves on in its clip, so there is nothing
+// to hear of it while that lasts. Both rank behind the sounds that do move. A template because
+// Sound is private to System.
+template <class S>
+bool Held(const S& s) {
+    if (s.paused) return true;
+    const AudioSource* source = s.owner.get();
+    return source && source->pitch() <= 0;
+}
 }  // namespace
 
 // Creates the System and registers it with the World once, without opening a device; Get does
@@ -88,11 +99,13 @@
     return source->volume() * s.scale * groups_[size_t(source->group())];
 }
 
-// The order in which sounds get device voices: playing before paused, then louder; between equals
-// a source's clip before a one-shot (a loop dropping out is heard, one more overlapping blip is
-// not), then the newer sound.
+// The order in which sounds get device voices, and in which one-shots keep their place in a full
+// list: moving before held (paused, or at pitch 0), then louder; between equals a source's clip
+// before a one-shot (a loop dropping out is heard, one more overlapping blip is not), then the
+// newer sound.
 bool System::Outranks(const Sound& a, const Sound& b) const {
-    if (a.paused != b.paused) return !a.paused;
+    const bool aHeld = Held(a);
+    if (aHeld != Held(b)) return !aHeld;
     if (a.gain != b.gain) return a.gain > b.gain;
     if (a.oneShot != b.oneShot) return !a.oneShot;
     // Order numbers are unique, so two different sounds never tie and the ranking is a strict
@@ -189,15 +202,40 @@
     if (clip.samples() == 0 || clip.frequency() <= 0) return false;
     // A source has one sound for its clip; playing again restarts it.
     if (!oneShot) StopMain(source);
+    // Built before the list is checked, because in a full list its rank decides whether it gets in.
+    Sound newcomer;
+    // Both forms of the owner are needed: `owner` is tested for whether the source still exists,
+    // ownerPtr is compared to find a source's sounds.
+    newcomer.owner = Ref<AudioSource>(&source);
+    newcomer.ownerPtr = &source;
+    newcomer.clip = &clip;
+    newcomer.oneShot = oneShot;
+    newcomer.scale = std::max(scale, 0.0f);
+    // A sound that is then refused leaves a gap in the numbers, which only have to be unique and
+    // growing.
+    newcomer.order = nextOrder_++;
+    // Lets EndFrame leave out the frame in which the sound began.
+    newcomer.startFrame = Time::frameCount();
+    newcomer.gain = GainOf(newcomer);
     // Checked after StopMain, so restarting a clip in a full list can reuse the slot it has just
     // freed.
+    if (sounds_.size() >= kMaxSounds) {
+        // Sounds that ran out since the last frame only wait for EndFrame to remove them, so their
+        // slots are used before a live sound is cut.
+        for (Sound& s : sounds_) Ended(s);
+        Remove([](const Sound& s) { return s.ended; });
+    }
     if (sounds_.size() >= kMaxSounds) {
         // The least audible one-shot gives way; a source's own clip is never cut for another sound.
         auto last = sounds_.end();
         // Finds the one-shot that every other one-shot outranks.
         for (auto it = sounds_.begin(); it != sounds_.end(); ++it)
             if (it->oneShot && (last == sounds_.end() || Outranks(*last, *it))) last = it;
-        if (last == sounds_.end()) {
+        // A source's clip gets in wherever a one-shot can make way, since it may be turned up
+        // later. A new one-shot has to outrank the one it replaces, or a faint blip would cut off
+        // a louder one.
+        const bool getsIn = last != sounds_.end() && (!oneShot || Outranks(newcomer, *last));
+        if (!getsIn) {
             if (!warnedFull_)
                 Log::Warning("audio: {} sounds are playing already; '{}' does not play", sounds_.size(), clip.name());
             // Stays set until a reset or a new device, so a full list warns once.
@@ -209,19 +247,7 @@
         const uint64_t order = last->order;
         Remove([order](const Sound& s) { return s.order == order; });
     }
-    Sound s;
-    // Both forms of the owner are needed: `owner` is tested for whether the source still exists,
-    // ownerPtr is compared to find a source's sounds.
-    s.owner = Ref<AudioSource>(&source);
-    s.ownerPtr = &source;
-    s.clip = &clip;
-    s.oneShot = oneShot;
-    s.scale = std::max(scale, 0.0f);
-    s.order = nextOrder_++;
-    // Lets EndFrame leave out the frame in which the sound began.
-    s.startFrame = Time::frameCount();
-    s.gain = GainOf(s);
-    sounds_.push_back(std::move(s));
+    sounds_.push_back(std::move(newcomer));
     Sound& added = sounds_.back();
     // A sound starting at gain 0 takes no voice but still keeps time, so it comes in at the right
     // place once it is turned up.
@@ -263,8 +289,11 @@
         // A sound on a voice changes at once; whether it keeps that voice is settled at the end of
         // the frame.
         if (s.voice >= 0) device_->Set(s.voice, gain, source.pitch(), !s.oneShot && source.loop());
-        // Pitch and loop do not count in the ranking, so only a changed gain calls for a new one.
-        if (gain != s.gain) dirty_ = true;
+        // Loop does not count in the ranking; gain does, and so does a pitch of 0. The earlier
+        // pitch is not kept, nor is it needed: only a held sound can lose its voice over the pitch,
+        // and only a moving one can win a voice it does not have.
+        const bool mayChangeHands = gain > 0 && Held(s) == (s.voice >= 0);
+        if (gain != s.gain || mayChangeHands) dirty_ = true;
         s.gain = gain;
     }
 }
